The two mission frame benchmarks report only the average number of allocations per measured frame. A mission that allocates a little in every frame therefore looks the same as one that allocates a lot in a single frame, and it is the second that causes a hitch. Both benchmarks should also report the highest allocation count of any one measured frame, with the existing counters keeping their names and meaning.

Both frame benchmarks take bench::Allocations() before and after each engine step, add the difference to allocs and count the step in frames. After the loop, allocs_per_frame is the quotient of the two. The per-frame difference exists only inside the += expression, so by the time anything is reported, the distribution over frames is gone. That matters because a steady trickle and a rare burst call for different fixes, and a burst in one frame is what a player would probably notice.

Suppose the measured loop runs 600 frames. If one frame makes 1200 allocations and the other 599 make none, allocs is 1200 and allocs_per_frame is 2. If every frame makes 2 allocations, allocs is again 1200 and allocs_per_frame is again 2. The present output cannot tell these runs apart. With the largest single difference reported as allocs_worst_frame, the first run shows 1200 beside the mean of 2, and the second shows 2 beside 2. When the two counters are equal, every measured frame allocates the same amount.

I keep the difference in a local variable, made, and feed it to both the sum and a running std::max. The loop and the mean are written out identically in the two benchmarks, and the new counter would have to be duplicated as well. I therefore move the loop and its two counters into one function, MeasureFrames, which both benchmarks call with their state and engine. The alternative is to add a worst variable to each copy, but then the two benchmarks could drift apart and their counters would stop being comparable. A list of every frame's count would say more, but it needs storage that grows with the frame count, and growing that storage inside the timed loop could add allocations and time of its own. A maximum needs one integer.

The 600 untimed steps stay in the benchmarks, ahead of the call, so start-up allocations made in those steps do not enter the maximum. The suspects count in the scaled benchmark still runs after the timed loop, on the same live scene. The mean keeps its guard for zero frames, and the maximum needs none because it starts at 0. The extra work per frame is a subtraction kept in a local and a comparison, which is negligible beside an engine step. One property to remember when reading the results is that a maximum can rise with the number of iterations, since a longer run has more chances to meet a rare burst. Two runs are best compared at similar iteration counts.

A check of the output should confirm that both benchmarks print allocs_per_frame and allocs_worst_frame, and that the worst frame is never below the mean. The scaled benchmark should still print suspects for each of its arguments. The exact allocation counts depend on the scene and the engine, so I would not pin them.

@@ -65,6 +65,24 @@
 // Both ends are included: six runs, scene indices 2 to 7.
 BENCHMARK(BM_MissionLoad)->DenseRange(2, 7)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the frame benchmarks, with its allocations reported as the mean and as the
+// largest count of any one frame: the mean alone reads the same for a steady trickle and for a
+// single burst.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+    uint64_t allocs = 0, worst = 0, frames = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::Allocations();
+        engine.Step(kDt);
+        const uint64_t made = bench::Allocations() - before;
+        allocs += made;
+        worst = std::max(worst, made);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst));
+}
+
 // Mission 2 standing at its start once the fade-in is over: six suspects and four civilians in
 // their rooms, the squad behind the player.
 void BM_MissionFrame(benchmark::State& state) {
@@ -73,15 +91,7 @@
     Random::InitState(1);
     if (!engine->LoadSceneNow(2, error)) return state.SkipWithError(error.c_str());
     for (int i = 0; i < 600; ++i) engine->Step(kDt);
-    uint64_t allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        engine->Step(kDt);
-        allocs += bench::Allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
+    MeasureFrames(state, *engine);
 }
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMicrosecond);
 
@@ -159,20 +169,12 @@
     Random::InitState(1);
     if (!engine->LoadSceneNow(100, error)) return state.SkipWithError(error.c_str());
     for (int i = 0; i < 600; ++i) engine->Step(kDt);
-    uint64_t allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        engine->Step(kDt);
-        allocs += bench::Allocations() - before;
-        ++frames;
-    }
+    MeasureFrames(state, *engine);
     // Counted in the live scene after the timed loop, not worked out from tiles.
     int suspects = 0;
     for (const auto& object : engine->objects())
         if (object->activeInHierarchy() && object->CompareTag(Tags::Enemy)) ++suspects;
     state.counters["suspects"] = benchmark::Counter(static_cast<double>(suspects));
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
 }
 // With 1 the copying loop does not run, leaving a single house to compare the larger scenes with.
 BENCHMARK(BM_MissionFrameScaled)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
